Waiting for a program to end goes wrong when a second wait begins during the first. The windows stay live while WaitForProgramEnd runs, so a click can call it again on the same TAufruf. Today the inner call overwrites what the outer one relies on: the outer wait can report true while its own program still runs, hang forever, or crash. We want nested waits to be independent. Each should return true only once its own program is gone, and the outer one should resume watching its program when the inner one is over. Callers act on that result, so it has to be right.

WaitForProgramEnd keeps its whole state in three members: Timer1, fProgrammExeNameForTimer and fProgrammEndeOK. Its loop calls platform::ProcessMessages and platform::ProcessMessagesFor(10), which dispatch window events. Any handler that runs there may call WaitForProgramEnd on the same object again. The program has one TAufruf that is created at start-up, so a second wait most probably meets the same three members.

Take an outer wait for "A.EXE" and, from a click during it, an inner wait for "B.EXE", with both programs running. Under the present lines the inner call sets fProgrammEndeOK to false, stores "B.EXE" in fProgrammExeNameForTimer and replaces Timer1, which destroys the outer timer. When "B.EXE" ends, Timer1Timer sets fProgrammEndeOK to true, the inner loop ends and Timer1 is reset. Control returns to the outer loop, which finds fProgrammEndeOK true and returns true, although "A.EXE" still runs. The caller then goes on as if the program were gone.

A second failure needs no running inner program at all. The flag is cleared before ProcessRunning is asked. Suppose Timer1Timer has just seen that "A.EXE" is gone and has set fProgrammEndeOK to true, and another event in the same dispatch asks to wait for "B.EXE", which does not run. The inner call sets the flag back to false and returns false. The outer timer is stopped at that point, because Timer1Timer restarts it only while the program runs. Nothing sets the flag again, and the outer loop never ends.

The third case is an inner wait that starts from the ProcessMessagesFor(10) call inside Timer1Timer. When it returns, Timer1 is empty and the name is still "B.EXE". If "B.EXE" happens to run again by then, Timer1->start() is called through a null pointer. If it does not run, the flag becomes true and the outer wait ends for the wrong program.

The cleanest shape would be a local timer and a local flag for each call. That would leave Timer1Timer and the three members without a purpose, and they are declared in the class, which I do not want to touch for this. Refusing a nested call is no good either: false means that no such program runs, so a caller would be told something untrue. I therefore keep the members as the state of the innermost wait, and put the outer wait's values aside while the inner one runs.

A small scope class in the anonymous namespace, OuterWaitKeeper, does this. Its constructor moves the outer timer out of Timer1, copies the name and the flag, notes whether the timer was active, and stops it. Stopping matters, because the outer timer is also connected to Timer1Timer. If it fired during the inner loop, it would only trigger extra checks of the inner program through the inner timer. The destructor assigns the outer timer back, which destroys the inner one, and restores the name and the flag.

The timer is restarted only if it was active before. When the inner wait comes from within Timer1Timer, the outer timer is already stopped, and Timer1Timer itself decides after its event processing whether to start it. By then Timer1 and fProgrammExeNameForTimer belong to the outer wait again, so both the check and the restart concern the right program. If the outer flag was already true, it comes back as true and the outer loop ends normally.

In WaitForProgramEnd the ProcessRunning check moves to the very top, before any member is written. A call for a program that does not run then returns false and leaves the outer wait untouched, which removes the endless loop. The flag is cleared after the keeper has saved it. With no outer wait the keeper holds an empty timer, so Timer1 is empty again after the return, just as the explicit reset leaves it today. That reset becomes superfluous, and the comments that describe it need adjusting.

With the new lines, the example runs differently. When "B.EXE" ends, the inner call returns true, the name is "A.EXE" again, the flag is false and the 1000 ms timer runs. The outer loop goes on until a check finds "A.EXE" gone. Two limits remain. The outer call cannot return before the inner one does, since it lies beneath it on the call stack. Its timer also starts a fresh interval, so it may notice an end about a second after the inner wait is over.

A test should start two helper programs of which the inner one ends first, begin the second wait from a single-shot timer during the first, and check that the outer call returns true only after its own program has gone. A second case should call WaitForProgramEnd for a program that does not run from inside a wait, expect false, and check that the outer wait still finishes. The exact moment of the lost flag is hard to hit in a test, but the new order of the check and the reset rules it out.

@@ -3,7 +3,8 @@
  * list. Start wraps ProgrammCallShell with a wait cursor and the fProgramStarting flag, and
  * ProcessRunning serves both IsProgrammAktiv and WaitForProgramEnd. WaitForProgramEnd pumps window
  * events in a loop while a one-second timer checks the process list again. The timer sets
- * fProgrammEndeOK once the program is gone, and that ends the loop.
+ * fProgrammEndeOK once the program is gone, and that ends the loop. A wait that is started from
+ * one of those window events runs inside the first one, whose state is put aside meanwhile.
  */
 #include "services/uAufruf.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,40 @@
     // the wait cursor.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
+
+// Puts the state of a wait that is already going on aside while another one runs inside it, and
+// gives it back at the end of the scope. Without an outer wait the timer kept here is empty.
+class OuterWaitKeeper {
+public:
+    OuterWaitKeeper(std::unique_ptr<QTimer>& timer, QString& exeName, bool& endeOK)
+        : rTimer(timer), rExeName(exeName), rEndeOK(endeOK), outerTimer(std::move(timer)),
+          outerExeName(exeName), outerEndeOK(endeOK),
+          outerTimerActive(outerTimer && outerTimer->isActive()) {
+        // Otherwise it would fire in the inner loop and check the inner wait's program.
+        if (outerTimer)
+            outerTimer->stop();
+    }
+    ~OuterWaitKeeper() {
+        // The assignment also destroys the timer of the inner wait.
+        rTimer = std::move(outerTimer);
+        rExeName = outerExeName;
+        rEndeOK = outerEndeOK;
+        // A timer that was stopped is in the middle of its check, which restarts it if needed.
+        if (outerTimerActive)
+            rTimer->start();
+    }
+    OuterWaitKeeper(const OuterWaitKeeper&) = delete;
+    OuterWaitKeeper& operator=(const OuterWaitKeeper&) = delete;
+
+private:
+    std::unique_ptr<QTimer>& rTimer;
+    QString& rExeName;
+    bool& rEndeOK;
+    std::unique_ptr<QTimer> outerTimer;
+    const QString outerExeName;
+    const bool outerEndeOK;
+    const bool outerTimerActive;
+};
 
 } // namespace
 
@@ -106,24 +143,25 @@
 }
 
 bool TAufruf::WaitForProgramEnd(const QString& ProgrammExeName) {
-    // Reset first, so that a true left from an earlier wait cannot end this loop at once.
+    // Asked before any member is written: the call may come from inside another wait.
+    if (!ProcessRunning(ProgrammExeName))
+        return false;
+    const OuterWaitKeeper outerWait(Timer1, fProgrammExeNameForTimer, fProgrammEndeOK);
+    // Reset, so that a true of the outer wait cannot end this loop at once.
     fProgrammEndeOK = false;
-    if (!ProcessRunning(ProgrammExeName))
-        return false;
     fProgrammExeNameForTimer = ProgrammExeName;
     Timer1 = std::make_unique<QTimer>();
     Timer1->setInterval(1000);
     // Timer1 is the context object of the connection, so the callback goes away with the timer,
-    // and the timer is reset before this method returns.
+    // and outerWait destroys the timer when this method returns.
     QObject::connect(Timer1.get(), &QTimer::timeout, Timer1.get(), [this] { Timer1Timer(); });
     Timer1->start();
-    // Only Timer1Timer sets fProgrammEndeOK, and it runs from the event processing inside this
-    // loop. If the program never ends, the loop never ends.
+    // For this wait only Timer1Timer sets fProgrammEndeOK, and it runs from the event processing
+    // inside this loop. If the program never ends, the loop never ends.
     while (!fProgrammEndeOK) {
         platform::ProcessMessages();
         platform::ProcessMessagesFor(10);
     }
-    Timer1.reset();
     return true;
 }
 
@@ -132,6 +170,7 @@
     // trigger another timeout. It is restarted only while the program still runs.
     Timer1->stop();
     platform::ProcessMessagesFor(10);
+    // A wait started from that event processing has given Timer1 and the name back by now.
     if (ProcessRunning(fProgrammExeNameForTimer))
         Timer1->start();
     else
